examine-installer can only print its complete examination, as text or as JSON. A release script that wants a single fact, such as the release name or the bundle's SHA-256, has to cut it out of that output itself.

Please add `--value KEY FILE`, which prints just the value or values that the text output shows under KEY, one per line. An unknown key should be refused with exit status 2 and a message naming the valid keys. If a refused file has no value for the key, stderr should say why. The usage text should mention the new form, and existing invocations and exit statuses must stay as they are.

Today `examine_main` knows two command lines. It sets `json` when `argc` is 3 and `argv[1]` is `--json`, and then requires `argc` to equal `2 + json`. At the end it assigns either `examination_json(file)` or `examination_text(file)` to `out`, so a caller always receives everything. A script that needs one value has to parse either form, although the text form already puts each fact on a line of its own behind a key.

The new form is `--value KEY FILE`. With the program name that makes an `argc` of 4, which the present test refuses whatever the arguments are, because `2 + json` is at most 3. The new form therefore takes over no command line that works now. `--json --value` still examines a file named `--value`, since the count there is 3 and the first argument is `--json`.

For the values themselves I see two routes. One is a table from each key to a function that formats its value, with the text output rebuilt on top of that table. That would touch the code behind every line of the text form for the sake of a small option. The other is to produce the text as now and keep the lines that start with the key. I take the second: the printed value is then the same string that the full text shows, escaping included, and `examination_text` needs no new code.

This filter relies on every line having the shape `key: value`, and on no value containing a raw newline. `examination_text` passes `f.reason` through `escape_unprintable`, which writes a newline as `\x0a`, and names and the URL are treated the same way. I write the reliance down in a comment at `examination_text`, because whoever adds a line there has to add its key to the list as well.

`values_of` compares each line with the key followed by a colon and a space, at the start of the line only. Asking for `agent` therefore does not pick up `agent_url` or `agent_keys`, whose names go on with an underscore where the prefix has its colon. A key that occurs several times, such as `entry` or `component`, gives one output line per occurrence, in the order of the text. The loop ends when no further newline is found, so it would also terminate on a text without a final newline.

Take `--value whole installer.bin` for a file the installer accepts. Under the present lines `argc` is 4 and `json` is false, so `4 != 2` holds, `err` becomes the usage text and the result is 2. Under the new lines the request carries the key `whole`, the text starts with `whole: yes`, `out` becomes `yes` and a newline, and the status is 0. If the file is refused with the reason `R`, `out` becomes `no (R)` and a newline, and the status is 1.

A misspelt key must not look like a missing value. `--value sha256 installer.bin` matches nothing in `TEXT_KEYS`, so `read_arguments` sets an error that names `sha256` and lists the valid keys, and `examine_main` returns 2 before it opens the file. The same check settles the empty key. `Request` uses an empty `key` to mean that the complete examination is wanted, and `--value "" FILE` cannot slip into that meaning, because the empty string is not in the list.

A valid key can still have no line in a given text, for example `bundle_sha256` for a file that is not whole. Empty output with status 1 would leave a script's author guessing, so in that case `err` names the file, the key and `file.reason`. A whole file with no line for the key, such as one whose note lists no components, simply gives empty output and status 0, because nothing is wrong with it. A value that is itself empty is different again: an `agent_url` line with nothing after the key yields a lone newline, so `out` is not empty and no message appears.

I leave the exit status tied to `file.whole` for the new form too. `--value release` on a refused file prints the release and still returns 1. A script that asks for one fact thereby learns whether the installer would take the file, and 2 keeps its meaning of wrong arguments or an unreadable file.

The argument checks move into `read_arguments`, since a third form would make the present combined condition hard to read. The old rules have to survive the move. A lone argument that starts with a dash is refused, an empty FILE is refused in each form, and a FILE that starts with a dash is accepted after an option. The count is still tested before `argv` is read: `argv[1]` is read as an option only when `argc` exceeds 2, and the `argc != 2` test stands before the dash check.

`USAGE` keeps its first line exactly as it is and gains a second one for `--value`. Anything that compares the complete usage text would notice the extra line, and whether a test does that still has to be checked. The comment on the declaration of `examine_main` names only the `--json` form. It stays correct for that form, but it deserves a mention of the new one in a separate step.

Tests should pin down a single-valued key, a repeated key such as `entry`, and `agent` next to `agent_url`. They should also cover an unknown key and an empty one, both with status 2, and a key without a value on a refused file, with status 1, empty `out` and the reason in `err`. One more useful test runs every listed key against a whole file that carries a note with components and checks that each gives output, because that catches a list that has drifted from the text. The old command lines, `--json` followed by a name that starts with a dash among them, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns what examine_installer_file finds out about a file into text lines or one JSON object.
  * examine_main checks the arguments, opens the file, has an InstallerFile filled, passes it to
- * examination_text or examination_json and takes the exit status from its whole field. Both build
- * their output from small helpers that return strings, so nothing is printed here. Names and the
+ * examination_text or examination_json and takes the exit status from its whole field. For --value
+ * it keeps only the values of one key from the text. Both forms build their output from small
+ * helpers that return strings, so nothing is printed here. Names and the
  * URL read from the file pass through escape_unprintable on the way; json_string adds the JSON
  * quoting on top.
  */
@@ -18,7 +19,23 @@
 
 namespace {
 
-const char* const USAGE = "usage: examine-installer [--json] FILE\n";
+const char* const USAGE =
+    "usage: examine-installer [--json] FILE\n"
+    "       examine-installer --value KEY FILE\n";
+
+// The keys --value takes: those of examination_text's lines, in the order they come there.
+const char* const TEXT_KEYS[] = {
+    "whole",      "release",     "component",     "image_sha256", "agent_url", "agent",
+    "agent_keys", "bundle_size", "bundle_sha256", "entry",        "zip64",     "offsets",
+    "busybox_unzip",
+};
+
+// What the command line asks for.
+struct Request {
+    bool json = false;
+    std::string key;  // the one key --value names; "" for the complete examination
+    std::string path;
+};
 
 // The buffer fits a backslash, an x, two digits and the closing NUL; taking an unsigned char keeps
 // %02x from writing more than two digits.
@@ -151,6 +168,59 @@
     return out + std::string(",\"busybox_unzip\":") + (busybox_reads(f) ? "true" : "false");
 }
 
+bool known_key(const std::string& key) {
+    for (const char* known : TEXT_KEYS) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+std::string known_keys_text() {
+    std::string out;
+    for (const char* key : TEXT_KEYS)
+        out += (out.empty() ? "" : ", ") + std::string(key);
+    return out;
+}
+
+// The values of the lines with this key in text, which examination_text made, each ending in a
+// newline. "" when there is no such line; an empty value still gives its newline.
+std::string values_of(const std::string& text, const std::string& key) {
+    const std::string prefix = key + ": ";
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            out.append(text, start + prefix.size(), end + 1 - start - prefix.size());
+    }
+    return out;
+}
+
+// Fills request from the arguments; false with error set when they are wrong. The count is tested
+// before each argv read, so the reads stay in range. A lone argument is refused for a leading dash,
+// while a FILE that starts with a dash is accepted after an option.
+bool read_arguments(int argc, char** argv, Request& request, std::string& error) {
+    const std::string option = argc > 2 ? argv[1] : "";
+    error = USAGE;
+    if (argc == 3 && option == "--json") {
+        request.json = true;
+    } else if (argc == 4 && option == "--value") {
+        request.key = argv[2];
+        if (!known_key(request.key)) {
+            error = "examine-installer: unknown key: " + escape_unprintable(request.key) +
+                    " (the keys are " + known_keys_text() + ")\n";
+            return false;
+        }
+    } else if (argc != 2 || std::string(argv[1]).compare(0, 1, "-") == 0) {
+        return false;
+    }
+    request.path = argv[argc - 1];
+    if (request.path.empty())
+        return false;
+    error.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string escape_unprintable(const std::string& s) {
@@ -173,6 +243,8 @@
     return out;
 }
 
+// --value picks its lines from this text: each must be "key: value", with its key in TEXT_KEYS and
+// no newline inside the value.
 std::string examination_text(const InstallerFile& f) {
     std::string out = f.whole ? "whole: yes\n" : "whole: no (" + escape_unprintable(f.reason) + ")\n";
     out += release_lines(f);
@@ -195,16 +267,10 @@
 }
 
 int examine_main(int argc, char** argv, std::string& out, std::string& err) {
-    const bool json = argc == 3 && std::string(argv[1]) == "--json";
-    // The count is tested first, so the argv reads after it stay in range. json adds 1 to the
-    // expected count: a lone "--json" is refused for its dash, while a FILE that starts with a
-    // dash is accepted after --json.
-    if (argc != 2 + json || std::string(argv[argc - 1]).empty() ||
-        (!json && std::string(argv[1]).compare(0, 1, "-") == 0)) {
-        err = USAGE;
+    Request request;
+    if (!read_arguments(argc, argv, request, err))
         return 2;
-    }
-    const std::string path = argv[argc - 1];
+    const std::string& path = request.path;
     // Without O_NONBLOCK a FIFO would hold the open until a writer comes;
     // whatever is not a regular file is then refused at once.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -216,6 +282,14 @@
         err = "examine-installer: " + escape_unprintable(path) + ": " + error + "\n";
         return 2;
     }
-    out = json ? examination_json(file) : examination_text(file);
+    if (request.key.empty()) {
+        out = request.json ? examination_json(file) : examination_text(file);
+    } else {
+        out = values_of(examination_text(file), request.key);
+        // A refused file lacks some of the lines; say why instead of printing nothing.
+        if (out.empty() && !file.whole)
+            err = "examine-installer: " + escape_unprintable(path) + ": no " + request.key + ": " +
+                  escape_unprintable(file.reason) + "\n";
+    }
     return file.whole ? 0 : 1;
 }
